The SQLite backend can run something other than the statement and values it was given, and still report DB_OK. Text after the first statement is dropped, a parameter with no matching value runs as NULL, and an empty text or blob whose view has a null data pointer is stored as NULL. SQL text holding no statement fails with no message. The first two cases should fail with DB_ERROR and a message saying why, and blank text should get a message too. An empty value should stay empty. A refused bind should leave no bindings on the kept statement. Trailing semicolons, blanks and comments, and values the statement does not use, must stay accepted.

The contract in db.h is short: run prepares the SQL text, binds params to $1, $2 and so on, runs it, and returns DB_OK or an error with a message. The code here breaks that contract in a few places, because SQLite is lenient and the code passes that leniency on without checking. What these cases share is that the work done differs from the work requested, and mostly nobody is told.

The first case is in statement_for. sqlite3_prepare_v3 compiles only the first statement of its input and reports where it stopped through its last argument, and the present call passes nullptr there. For the text "DELETE FROM a WHERE id = $1; DELETE FROM b WHERE id = $1" with the value 7, the first DELETE is prepared and kept, the second is never compiled, and the caller can get DB_OK. With the change the same call returns DB_ERROR and "prepare: a second statement follows the first", and nothing runs.

The opposite case is text with no statement at all, such as a lone comment. SQLite returns SQLITE_OK and a null statement for it. The present code stores that null pointer in the map and returns it, and sqlite_run turns it into DB_ERROR without anyone writing to error. The status is right, but the message is whatever the caller's string held before. A null statement therefore needs its own message, and it should not go into the map.

The second serious case is in bind. Its loop goes over the values and asks SQLite for the index of "$1", "$2" and so on, skipping a value whose index is 0. That correctly allows a value the statement does not use. But nothing looks from the other side, so a parameter of the statement that receives no value goes unnoticed. SQLite runs an unbound parameter as NULL, so "UPDATE t SET a = $1 WHERE id = $2" called with one value compares id with NULL, matches no row and succeeds.

There is a subtler way to reach the same state with the right number of values. SQLite's syntax for names starting with a dollar sign allows "::" inside the name, so a cast such as $1::bigint, which is ordinary in PostgreSQL, is to SQLite a single parameter named "$1::bigint". The present lookup for "$1" then finds index 0 and the value is skipped as unused. Since db.h puts both backends behind the same run function, that is an easy mistake to make, and a NULL in place of the value is a poor way to learn of it.

I want bind to go over the statement's parameters instead of the values. sqlite3_bind_parameter_count gives the last index and sqlite3_bind_parameter_name gives each name. If the name is a dollar sign followed by a number from 1 to count, the matching value is params[number - 1]. Anything else is refused with the parameter's name in the message. For the UPDATE above with one value, the result becomes DB_ERROR with "bind: no value for parameter $2", and for the cast it names "$1::bigint". Unused values are still passed over, because the loop never reaches them.

The alternative is to keep the loop over values, count how many were bound and compare that with sqlite3_bind_parameter_count. It detects the same mismatch, but it cannot say which parameter is at fault without a second search. Going by index also removes the need to format a name for every value on every call. Each name must be parsed instead, for which std::from_chars is enough: number stays 0 if nothing can be read, and a pointer that stops before the end of the name reveals a suffix. One function covers both conditions.

The third case concerns empty values. Param carries a std::string_view, and a default-constructed view has a null data pointer and size 0. sqlite3_bind_text64 and sqlite3_bind_blob64 both treat a null pointer as a request to bind NULL, whatever the size. So text_param({}) binds NULL today, while text_param of an empty std::string binds an empty text. Param has no type for NULL, so a caller cannot have asked for one. Passing a non-null pointer together with size 0 gives an empty text or blob in both cases.

For the text after the first statement I see two approaches. One is to hand the remainder to sqlite3_prepare_v3 and see whether another statement comes out. That uses SQLite's own tokenizer, but SQLite documents that some PRAGMA statements take effect while they are compiled, so checking the remainder could run part of it. A second statement that depends on a table made by the first would also fail to compile for a misleading reason. I prefer to scan the remainder for anything other than blanks, semicolons and comments, which is a small and stable rule.

The scan must not refuse what is harmless. "SELECT 1;" leaves an empty remainder, and "SELECT 1; -- done" leaves only a comment, so both stay accepted. A line comment ends at its newline and a block comment at its closing mark, after which the scan continues, so a statement hidden behind a comment is still found. A comment that is never closed runs to the end of the text, which is also how SQLite treats it. A trigger body with inner semicolons is one statement to SQLite, so its remainder starts after the whole trigger.

Order matters for the kept statements. The check has to come before the emplace into connection->statements, otherwise a second call with the same text would find the statement in the map and run it. When the remainder is refused, the prepared statement is finalized at once, since nothing else holds it.

Refusing in the middle of bind makes another existing weakness more relevant. Text and blob values are bound with SQLITE_STATIC, so SQLite keeps pointers into the caller's memory. On a bind failure sqlite_run only calls sqlite3_reset, which leaves the bindings in place on a statement that lives on in the map. If $1 is bound and $2 is missing, the kept statement would still point at the first value after the caller has freed it. Calling sqlite3_clear_bindings on that path closes this off.

bind now has two kinds of failure, and sqlite3_errmsg knows nothing of a missing value, so bind should write the message itself. When SQLite refuses a value, the text is still message_of with "bind", taken through sqlite3_db_handle before the reset. No signature in db.h changes. It still has to be checked that no SQL elsewhere in the program relies on a dropped remainder or an implicit NULL, though SQL shared with PostgreSQL probably cannot.

Tests should pin each rule by its effect. Two statements in one text should return DB_ERROR, twice in a row, with the first one's table unchanged. A missing $2 and a $1::bigint should each fail with the parameter named, and the same text with all its values should then succeed. An extra value and a trailing comment should still give DB_OK. Finally, typeof of a value bound from a default view should read "text" or "blob" instead of "null".

@@ -2,8 +2,10 @@
 #include <errno.h>
 #include <sqlite3.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "db.h"
@@ -52,27 +54,77 @@
   return connection;
 }
 
-// The statement for sql, prepared on first use and kept.
+// Whether text holds a statement: anything but blanks, semicolons and comments. Read here, not
+// compiled by SQLite, which carries out some pragmas while it compiles them.
+bool holds_statement(std::string_view text) {
+  size_t at = 0;
+  while ((at = text.find_first_not_of(" \t\n\f\r;", at)) != std::string_view::npos) {
+    const std::string_view opening = text.substr(at, 2);
+    if (opening != "--" && opening != "/*") return true;
+    const std::string_view closing = opening == "--" ? "\n" : "*/";
+    const size_t closed = text.find(closing, at + 2);
+    if (closed == std::string_view::npos) return false;  // a comment to the end of the text
+    at = closed + closing.size();
+  }
+  return false;
+}
+
+// The statement for sql, prepared on first use and kept; null with error when SQLite refuses it
+// or sql is not exactly one statement (SQLite would leave out what follows the first).
 sqlite3_stmt* statement_for(DbConnection* connection, const std::string& sql, std::string* error) {
   auto found = connection->statements.find(sql);
   if (found != connection->statements.end()) return found->second;
   sqlite3_stmt* statement = nullptr;
+  const char* rest = nullptr;  // what follows the first statement
   if (sqlite3_prepare_v3(connection->db, sql.c_str(), static_cast<int>(sql.size()),
-                         SQLITE_PREPARE_PERSISTENT, &statement, nullptr) != SQLITE_OK) {
+                         SQLITE_PREPARE_PERSISTENT, &statement, &rest) != SQLITE_OK) {
     *error = message_of(connection->db, "prepare");
+    return nullptr;
+  }
+  if (!statement) {
+    *error = "prepare: the text holds no statement";
+    return nullptr;
+  }
+  if (holds_statement(rest)) {
+    *error = "prepare: a second statement follows the first";
+    sqlite3_finalize(statement);
     return nullptr;
   }
   connection->statements.emplace(sql, statement);
   return statement;
 }
 
-bool bind(sqlite3_stmt* statement, const Param* params, int32_t count) {
-  for (int32_t i = 0; i < count; ++i) {
-    char name[16];
-    std::snprintf(name, sizeof name, "$%d", i + 1);
-    const int index = sqlite3_bind_parameter_index(statement, name);
-    if (index == 0) continue;  // a parameter the statement does not use
-    const Param& p = params[i];
+// The number N of a parameter named $N; 0 for one named in any other way, or not at all. SQLite
+// takes "::" into a name: $1::bigint is one parameter of that whole name, not $1.
+int32_t param_number(const char* name) {
+  if (!name || name[0] != '$') return 0;
+  const std::string_view digits = name + 1;
+  const char* end = digits.data() + digits.size();
+  int32_t number = 0;  // left so when no number can be read
+  const std::from_chars_result read = std::from_chars(digits.data(), end, number);
+  return read.ptr == end ? number : 0;
+}
+
+// Where bytes start, never null: SQLite binds a null pointer as NULL, not as an empty value.
+const char* start_of(std::string_view bytes) {
+  return bytes.data() ? bytes.data() : "";
+}
+
+/*
+** Binds params to the statement's $1, $2, ...; false with error when SQLite refuses one, or when
+** the statement has a parameter without a value among params (SQLite would run it as NULL). A
+** value the statement does not use is passed over.
+*/
+bool bind(sqlite3_stmt* statement, const Param* params, int32_t count, std::string* error) {
+  const int parameters = sqlite3_bind_parameter_count(statement);
+  for (int index = 1; index <= parameters; ++index) {
+    const char* name = sqlite3_bind_parameter_name(statement, index);
+    const int32_t number = param_number(name);
+    if (number < 1 || number > count) {
+      *error = std::string("bind: no value for parameter ") + (name ? name : "?");
+      return false;
+    }
+    const Param& p = params[number - 1];
     int bound = SQLITE_OK;
     switch (p.type) {
       case PARAM_INT:
@@ -82,15 +134,18 @@
         bound = sqlite3_bind_double(statement, index, p.real);
         break;
       case PARAM_TEXT:
-        bound = sqlite3_bind_text64(statement, index, p.bytes.data(), p.bytes.size(), SQLITE_STATIC,
-                                    SQLITE_UTF8);
+        bound = sqlite3_bind_text64(statement, index, start_of(p.bytes), p.bytes.size(),
+                                    SQLITE_STATIC, SQLITE_UTF8);
         break;
       case PARAM_BLOB:
         bound =
-            sqlite3_bind_blob64(statement, index, p.bytes.data(), p.bytes.size(), SQLITE_STATIC);
-        break;
-    }
-    if (bound != SQLITE_OK) return false;
+            sqlite3_bind_blob64(statement, index, start_of(p.bytes), p.bytes.size(), SQLITE_STATIC);
+        break;
+    }
+    if (bound != SQLITE_OK) {
+      *error = message_of(sqlite3_db_handle(statement), "bind");
+      return false;
+    }
   }
   return true;
 }
@@ -118,9 +173,10 @@
                     int32_t param_count, DbRows* rows, std::string* error) {
   sqlite3_stmt* statement = statement_for(connection, sql, error);
   if (!statement) return DB_ERROR;
-  if (!bind(statement, params, param_count)) {
-    *error = message_of(connection->db, "bind");
+  if (!bind(statement, params, param_count, error)) {
     sqlite3_reset(statement);
+    // Those bound before the failure point into the caller's memory; the statement outlives it.
+    sqlite3_clear_bindings(statement);
     return DB_ERROR;
   }
   if (rows) rows->clear();
